The split-window code of the editor form mixes several jobs inside its event handlers and commands. Laying out the panes, resizing, opening the second pane and drawing the drag line each interleave plain arithmetic or widget set-up with changes to the window's state. The subtraction that places Editor1 and the bar is repeated, and the drag limit is a bare 3 written twice in screen coordinates. Please simplify this so that each rule is stated once and can be read separately from the window's state. Pane positions, resize behaviour, drag limits and the look of the drag line must stay exactly as they are.

The need here is readability, because I find no wrong result in this code. Several member functions do two things at once: they work out a value or build an object, and they also update the window's fields. A maintainer who wants to know where the bar goes, or what a resize does to the panes, has to read the rule and the side effects together.

The layout is the clearest case. For a split window it clamps `FEditor1Height`, computes `barTop` as `h - FEditor1Height - kSplitterHeight`, and then writes `h - FEditor1Height` again as an argument of `setGeometry`. So the top of Editor1 is computed twice, once under no name at all. The expressions also depend on the assignment to the field just above them, so their order matters without anything saying so.

The resize handler has a similar problem in another form. Under `if (IsSplit())` it assigns a conditional expression that spans three lines and holds a cast, a rounding call and the fallback for a previous client height of 0. The rule is simple: keep the proportion if there was one, otherwise share the height equally. Its present form hides that.

I plan to move these two rules into small functions in an unnamed namespace at the top of this source file. One takes the client height and the wanted Editor1 height and returns the bar's top, Editor1's top and the clamped height as a small struct. The other takes Editor1's height with the old and new client heights and returns the new height. Neither touches the window, so each can be checked by reading its arguments.

The alternative is private member functions, but that means changing the class declaration, and nothing here needs it. The arithmetic needs no private state, and the two set-up jobs need only references to the objects they work on. Free functions with internal linkage therefore fit better, and the class keeps its interface. The only class member the layout function uses is `kSplitterHeight`, which is a public constant.

A worked example for the layout: with a client height of 300 and an Editor1 height of 150, the present lines clamp 150 into 0 to 295, which leaves it alone, then give a bar top of 145 and an Editor1 top of 150. The new function computes a room of 295, keeps 150, takes 300 minus 150 as Editor1's top and subtracts 5 for the bar, so it returns 145, 150 and 150.

The edge case is a client lower than the bar. With a client height of 3, the upper bound is the larger of -2 and 0, so Editor1's height becomes 0 and the bar's top becomes -2. I keep that negative value as it is, because the same number reaches `setGeometry` today both as the bar's position and as the upper pane's height. Correcting it to 0 would be a change of behaviour, and this task does not ask for one. The clamped height must still be stored back in `FEditor1Height`, since later resizes and drags start from that field.

For the resize, take Editor1 at 150 in a client that grows from 300 to 400. Today the result is 150 times 400 divided by 300, rounded, which is 200, and the new function evaluates the same expression in the same order with the same conversion to `double`. If the previous client height is 0, both give 200 as well, but through the fallback of half the new height. I write that fallback as an early return with the condition inverted to `oldClientHeight <= 0`, which is the exact complement of the present `> 0`.

The drag limit deserves its own look. `SplitterMoved` maps the client's origin to the screen and compares `screenPoint.y()` with `top + 3` and `top + height() - 3`. Immediately afterwards `DrawDragLine` maps the same point the other way with `mapFromGlobal`. Mapping into client coordinates first lets the test compare with the margin and with the height minus the margin, and it uses the same direction of mapping as the drawing code.

Both comparisons are inclusive, and they must stay so. Suppose the client starts at screen y 200 and is 300 high. Today a move to 203 is ignored because 203 is not above 203, and one to 497 is ignored because 497 is not below 497. In client coordinates these are 3 and 297, which the new test also rejects, while 4 and 296 are accepted as 204 and 496 are today. The 3 gets a name because it appears twice and means the same thing both times.

Opening the second pane is set-up rather than arithmetic, but the same reasoning applies. Six consecutive calls give the new editor its design values, between the creation of the pane and `ConnectPane`. I move them together into one function that takes the new editor and Editor1, because the caret shape is copied from Editor1. The calls keep their order, and the function runs at the same point, so the pane is still configured before it is connected and laid out.

The comment above `Split` has to be divided accordingly. Its sentences about the caret shape and the Tab key explain the design values, so they belong with the function that sets them. What remains true of `Split` itself is that the upper pane joins Editor1's text and file name once both panes have the settings. Leaving the whole comment in place would describe calls that are no longer there.

`DrawDragLine` spends most of its opening on creating the strip the first time: the object name, the filled background and the palette whose window colour is the text colour. Moving that into a function that returns the new widget leaves one line for creating it on demand, followed directly by the placing and raising. The widget is still created as a child of the window before its palette is read, so any palette it inherits is the same. The object name stays `DragLine`, in case something looks the strip up by it.

No new test is strictly required, because the outcome is meant to be identical. The existing window tests already press the bar at 147 below the client's top, move it, and check the drag line's geometry and that moves outside the limits leave it where it was. They should pass unchanged. If I strengthen anything later, it would be the exact limits, with 3 ignored and 4 accepted, and a client lower than the bar, since those are the values a careless rewrite of this arithmetic would disturb.

@@ -18,6 +18,59 @@
 
 namespace wendax {
 
+namespace {
+
+// A drag this near to the client's top or bottom leaves the line where it was.
+constexpr int kDragMargin = 3;
+
+// Where the parts of a split window lie, in client coordinates.
+struct TSplitRows {
+    int BarTop;  // also the height of the upper pane
+    int Editor1Top;
+    int Editor1Height;
+};
+
+// The rows of a client `clientHeight` high in which Editor1 wants `editor1Height`. In a
+// client lower than the bar, Editor1 has no height and the bar begins above the client.
+TSplitRows SplitRows(int clientHeight, int editor1Height) {
+    const int room = std::max(clientHeight - TFM_Editor::kSplitterHeight, 0);
+    const int kept = std::clamp(editor1Height, 0, room);
+    const int editor1Top = clientHeight - kept;
+    return {editor1Top - TFM_Editor::kSplitterHeight, editor1Top, kept};
+}
+
+// Editor1's height once the client height went from `oldClientHeight` to `newClientHeight`.
+int ResizedEditor1Height(int editor1Height, int oldClientHeight, int newClientHeight) {
+    if (oldClientHeight <= 0) return newClientHeight / 2;
+    return static_cast<int>(
+        std::lround(double(editor1Height) * newClientHeight / oldClientHeight));
+}
+
+// The design values of the upper pane, with Editor1's insert caret shape. Like Editor1 it
+// wants Tab: both panes edit one text, so the key types the same in either instead of
+// moving the focus in one.
+void SetUpSecondEditor(TOvcTextFileEditor& second, const TOvcTextFileEditor& editor1) {
+    second.SetShowBookmarks(true);
+    second.SetUndoBufferSize(16384);
+    second.CaretIns().SetShape(editor1.CaretIns().Shape());
+    second.SetBorderStyle(bsNone);
+    second.SetHideSelection(false);
+    second.SetWantTab(true);
+}
+
+// A new drag line in `window`, filled with the colour of its text; not yet placed or shown.
+QWidget* NewDragLine(QWidget& window) {
+    QWidget* line = new QWidget(&window);
+    line->setObjectName(QStringLiteral("DragLine"));
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
+    line->setPalette(palette);
+    return line;
+}
+
+}  // namespace
+
 void TFM_Editor::ToggleSplit() {
     if (IsSplit())
         Unsplit();
@@ -25,9 +78,7 @@
         Split();
 }
 
-// The upper pane takes Editor1's insert caret shape and joins its text (and file name)
-// once both panes have the settings. Like Editor1 it wants Tab: both panes edit one
-// text, so the key types the same in either instead of moving the focus in one.
+// The upper pane joins Editor1's text (and file name) once both panes have the settings.
 void TFM_Editor::Split() {
     FEditor1Height = height() / 2;
     FSplitter = new TSplitterBar(
@@ -35,12 +86,7 @@
                 [this] { SplitterReleased(); }});
     FSecondEditor = std::make_unique<THostedEditor>(*this, FMain.MainController());
     TOvcTextFileEditor& second = FSecondEditor->Editor();
-    second.SetShowBookmarks(true);
-    second.SetUndoBufferSize(16384);
-    second.CaretIns().SetShape(FEditor1->Editor().CaretIns().Shape());
-    second.SetBorderStyle(bsNone);
-    second.SetHideSelection(false);
-    second.SetWantTab(true);
+    SetUpSecondEditor(second, FEditor1->Editor());
     ConnectPane(*FSecondEditor);
     LayOut();
     FSplitter->show();
@@ -76,11 +122,11 @@
         FEditor1->Widget().setGeometry(0, 0, w, h);
         return;
     }
-    FEditor1Height = std::clamp(FEditor1Height, 0, std::max(h - kSplitterHeight, 0));
-    const int barTop = h - FEditor1Height - kSplitterHeight;
-    FEditor1->Widget().setGeometry(0, h - FEditor1Height, w, FEditor1Height);
-    FSplitter->setGeometry(0, barTop, w, kSplitterHeight);
-    FSecondEditor->Widget().setGeometry(0, 0, w, barTop);
+    const TSplitRows rows = SplitRows(h, FEditor1Height);
+    FEditor1Height = rows.Editor1Height;
+    FEditor1->Widget().setGeometry(0, rows.Editor1Top, w, rows.Editor1Height);
+    FSplitter->setGeometry(0, rows.BarTop, w, kSplitterHeight);
+    FSecondEditor->Widget().setGeometry(0, 0, w, rows.BarTop);
 }
 
 // A split window keeps the proportion of its panes; after a client height of 0 (nothing to
@@ -88,11 +134,7 @@
 void TFM_Editor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int h = height();
-    if (IsSplit())
-        FEditor1Height =
-            FLastClientHeight > 0
-                ? static_cast<int>(std::lround(double(FEditor1Height) * h / FLastClientHeight))
-                : h / 2;
+    if (IsSplit()) FEditor1Height = ResizedEditor1Height(FEditor1Height, FLastClientHeight, h);
     LayOut();
     WrapToWindow();
     FLastClientHeight = h;
@@ -117,8 +159,8 @@
 
 void TFM_Editor::SplitterMoved(QPoint screenPoint) {
     if (!FDragging) return;
-    const int top = mapToGlobal(QPoint(0, 0)).y();
-    if (screenPoint.y() <= top + 3 || screenPoint.y() >= top + height() - 3) return;
+    const int y = mapFromGlobal(screenPoint).y();
+    if (y <= kDragMargin || y >= height() - kDragMargin) return;
     DrawDragLine(screenPoint);
 }
 
@@ -134,14 +176,7 @@
 
 // The line is a one-pixel strip over the whole client width, above both panes.
 void TFM_Editor::DrawDragLine(QPoint screenPoint) {
-    if (FDragLine == nullptr) {
-        FDragLine = new QWidget(this);
-        FDragLine->setObjectName(QStringLiteral("DragLine"));
-        FDragLine->setAutoFillBackground(true);
-        QPalette palette = FDragLine->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-        FDragLine->setPalette(palette);
-    }
+    if (FDragLine == nullptr) FDragLine = NewDragLine(*this);
     const QPoint at = mapFromGlobal(screenPoint);
     FDragLine->setGeometry(0, at.y(), width(), 1);
     FDragLine->raise();
